The stream tests promise that a view looks the same after a round trip, but the screens they compare hold only characters. A copy that came back with wrong cell colours, such as the highlight on the wrong chart character, could pass that comparison. An ordinary dialog with buttons and a window carrying a scroll bar are not compared on screen at all. Compare desktop colours as well as characters, name the row that differs, and cover those two views and the three window colour sets. The utility windows should also look right after the copy has been used.

The fixture's `ScreenWith` adds a window to the desktop, redraws, and collects `RowText` for each screen row into a vector of strings. `ReplaceByCopy` fills two such vectors, `before` and `after`, and the tests compare them with `EXPECT_EQ(after, before)`. That is the whole notion of "looks the same" in these lines. `RowText` gives the characters of a row, so the attribute of a cell never enters the comparison.

This matters because several of these views say something through colour alone. The chart's table draws the character under its cursor in the selected-text colour, and the calendar marks the current day the same way. The characters in those cells are the same whether or not they are highlighted, so a text picture cannot tell a right highlight from a wrong one.

Take the chart with code 'A', which is 65. The grid has 32 columns, so the highlight belongs at column 1 of grid row 2. Suppose a loaded table reported 'A' but painted its highlight at column 2, over 'B'. Under the present lines the code checks pass and the text rows are equal, so the test passes. With attributes in the comparison, the screen row that holds those two cells differs in two attributes and the test fails.

The second example is the cyan window. The test checks `copy->colours` directly, so a copy whose field came back as `Blue` is already caught. A copy whose field is `Cyan` but whose frame is painted from the blue palette entries is not caught, because the frame's characters would be the same. The new comparison sees the different attributes in each row the frame crosses.

I therefore let the fixture return an `Appearance`, which holds the text rows and a parallel vector of attribute rows. `ScreenBuffer` already offers `RowAttributes`, so nothing outside the tests has to change. Folding attributes into the text strings would also work, but a failure would then print characters and attribute bytes mixed together, which is hard to read.

I record attributes only for rows inside the desktop's bounds and leave the other rows' attribute vectors empty. The menu bar and the status line belong to the application, and they may colour an entry by whether its command is enabled. Selecting and destroying windows changes that set, so a difference there would probably say nothing about the stored view. Their characters stay in the comparison, so no row that is compared today drops out.

`ExpectSameAppearance` goes through the rows one at a time with a `SCOPED_TRACE` that gives the row number. Comparing whole vectors would still work, but a mismatch would print the full screen twice. The height is asserted first, so the loop never indexes past the shorter picture. The attribute vector gets one entry per text row by construction, so one size check is enough.

The two output parameters of `ReplaceByCopy` get in the way of the new cases. The dialog needs its focus set between showing and taking the picture, and the window test wants a picture before zooming and another afterwards. I split the work, so that `CurrentAppearance` redraws and records, `AppearanceWith` adds a window first, and `ReplaceByCopy` only swaps the original for its copy and returns the copy. The copy is still made while the original exists, and the original is still destroyed before the copy is shown. A failed round trip still returns `nullptr`, which the callers assert on before they look at the screen.

In the window test this also means that the original is added to the desktop once, where today the test adds it and `ScreenWith` adds it again. I take one picture before `window->Zoom()` and one after. The zoomed copy must match the second, and once `copy->Zoom()` has restored the bounds, the screen must match the first. The existing check on the bounds `Rect(5, 2, 45, 14)` stays beside it.

A colour comparison is only worth having if it can tell colours apart. One new case sends a blue, a cyan and a gray window through a stream and compares each copy with its original. It then checks that the three pictures have equal text and different attributes. The equal text shows that the old comparison could not distinguish these windows, and the different attributes show that the new one can. Each copy is destroyed before the next window appears, so only one window is on the desktop at a time.

The scroll bar case puts a bar on the right edge of a window 40 columns wide, at column 39, so that the bar is painted through the window's palette. After the pictures match, the test takes the view directly in front of the frame, which should be the loaded bar because later subviews lie in front of earlier ones. It checks that the bar belongs to the copy and that its thumb position is the original's. That ties the matching picture to a real scroll bar inside the loaded window.

The dialog needs some care with focus. A button that has the focus is probably drawn differently, and focus also moves the default role between buttons. I do not want the test to depend on which control a freshly loaded dialog picks, since that is a separate question from how its buttons are stored. Both dialogs therefore call `FocusFirstControl` before their picture is taken. The test also checks that the first button has the focus and the second does not, so the picture is known to cover both conditions.

For the utility windows I also want the look after use. Today the calendar test sends '+' and checks `Month()`, the chart test sets 'B' and checks the report's code, and the calculator test sends '=' and checks for "15". None of these checks the screen at that point, so a loaded window that updates its state but paints something stale would pass. `ExpectLooksLikeFresh` records the used copy, destroys it, and compares the record with a window that has never been in a stream and was brought to the same state directly.

The references have to match in everything that can reach the screen. The August calendar gets the same corner, `Point{10, 3}`, and the same help context 77, because the status line's text may depend on that context. The chart uses `Point{2, 2}`, and the calculator uses its default position with the keys "12+3=". Since the helper destroys the copy, each call is the last use of `copy` in its test, and the helper's comment says so.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,30 +37,58 @@
     // fixture is destroyed.
     void TearDown() override { InstallClock(nullptr); }
 
-    // The screen with `window` alone on the desktop, one string per row.
-    std::vector<std::string> ScreenWith(Window* window) {
+    // What the screen shows, row by row. The menu bar and the status line are not part of the
+    // view under test, so only the rows of the desktop have their colours recorded.
+    struct Appearance {
+        std::vector<std::string> text;
+        std::vector<std::vector<uint8_t>> colours;  // empty for a row outside the desktop
+    };
+    // Draws the application as it is now and records the screen.
+    Appearance CurrentAppearance() {
+        app.Redraw();
+        const Rect desktop = app.DesktopView()->Bounds();
+        Appearance shown;
+        for (int y = 0; y < app.Screen().Height(); ++y) {
+            const bool onDesktop = y >= desktop.a.y && y < desktop.b.y;
+            shown.text.push_back(RowText(app.Screen(), y));
+            shown.colours.push_back(onDesktop ? app.Screen().RowAttributes(y)
+                                              : std::vector<uint8_t>());
+        }
+        return shown;
+    }
+    // The same after adding `window` to the desktop, which takes it over.
+    Appearance AppearanceWith(Window* window) {
         app.DesktopView()->Add(window);
-        app.Redraw();
-        std::vector<std::string> rows;
-        for (int y = 0; y < app.Screen().Height(); ++y) rows.push_back(RowText(app.Screen(), y));
-        return rows;
-    }
-    // Shows `original`, replaces it by its copy from a stream and shows that.
+        return CurrentAppearance();
+    }
+    // Compares row by row, so that a failure names the row instead of printing two screens.
+    void ExpectSameAppearance(const Appearance& actual, const Appearance& expected) {
+        ASSERT_EQ(actual.text.size(), expected.text.size());
+        for (size_t y = 0; y < expected.text.size(); ++y) {
+            SCOPED_TRACE("screen row " + std::to_string(y));
+            EXPECT_EQ(actual.text[y], expected.text[y]);
+            EXPECT_EQ(actual.colours[y], expected.colours[y]);
+        }
+    }
+    // Compares `used`, which is on the desktop, with `fresh`, which has never been in a stream.
+    // `used` is destroyed to make room for `fresh`; the test must not touch it afterwards.
+    void ExpectLooksLikeFresh(Window* used, Window* fresh) {
+        const Appearance actual = CurrentAppearance();
+        DestroyView(used);
+        ExpectSameAppearance(actual, AppearanceWith(fresh));
+    }
+    // Replaces `original`, which is on the desktop, by its copy from a stream. The result is
+    // nullptr when there is no copy, so callers check it before they look at the screen.
     template <typename T>
-    T* ReplaceByCopy(T* original, std::vector<std::string>& before,
-                     std::vector<std::string>& after) {
-        before = ScreenWith(original);
+    T* ReplaceByCopy(T* original) {
         // The copy is made while the original still exists. The original is then destroyed, so
-        // that the second picture shows the copy by itself.
+        // that the screen shows the copy by itself.
         auto copy = RoundTrip<T>(*original);
         DestroyView(original);
-        // Here `after` stays unfilled, so callers check the returned pointer before they compare
-        // the pictures.
         if (copy == nullptr) return nullptr;
-        // The desktop takes over the copy in ScreenWith; the pointer returned to the test does not
-        // own it.
+        // The desktop takes over the copy; the pointer returned to the test does not own it.
         T* shown = copy.release();
-        after = ScreenWith(shown);
+        app.DesktopView()->Add(shown);
         return shown;
     }
 
@@ -88,12 +117,12 @@
     auto* window = new Window(Rect(5, 2, 45, 14), "Notes", 4);
     window->flags = wf::Move | wf::Close;
     window->colours = WindowColours::Cyan;
-    app.DesktopView()->Add(window);
+    const Appearance unzoomed = AppearanceWith(window);
     // Zooming before the round trip makes the current bounds differ from the remembered ones, so a
     // copy that confused the two would fail below.
     window->Zoom();  // remembers the bounds to return to
-    std::vector<std::string> before, after;
-    Window* copy = ReplaceByCopy(window, before, after);
+    const Appearance zoomed = CurrentAppearance();
+    Window* copy = ReplaceByCopy(window);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->Title(80), "Notes");
     EXPECT_EQ(copy->Number(), 4);
@@ -104,10 +133,50 @@
     // The window's frame pointer must lead to a frame that the copy itself owns, not to the
     // original's, which is destroyed by now.
     EXPECT_EQ(copy->FrameView()->Owner(), copy);
-    EXPECT_EQ(after, before);
+    ExpectSameAppearance(CurrentAppearance(), zoomed);
     // Unzooming works from the stored bounds.
     copy->Zoom();
     EXPECT_EQ(copy->Bounds(), Rect(5, 2, 45, 14));
+    ExpectSameAppearance(CurrentAppearance(), unzoomed);
+}
+
+TEST_F(ViewStreamTest, EachColourSetComesBackInItsOwnColours) {
+    std::vector<Appearance> looks;
+    for (WindowColours set : {WindowColours::Blue, WindowColours::Cyan, WindowColours::Gray}) {
+        SCOPED_TRACE(static_cast<int>(set));
+        auto* window = new Window(Rect(5, 2, 45, 14), "Colours", 1);
+        window->colours = set;
+        looks.push_back(AppearanceWith(window));
+        Window* copy = ReplaceByCopy(window);
+        ASSERT_NE(copy, nullptr);
+        ExpectSameAppearance(CurrentAppearance(), looks.back());
+        DestroyView(copy);  // the next window is to stand alone again
+    }
+    // The three windows differ in nothing but colour, so the comparisons above would mean little
+    // if the recorded colours were the same.
+    EXPECT_EQ(looks[0].text, looks[1].text);
+    EXPECT_EQ(looks[1].text, looks[2].text);
+    EXPECT_NE(looks[0].colours, looks[1].colours);
+    EXPECT_NE(looks[1].colours, looks[2].colours);
+    EXPECT_NE(looks[0].colours, looks[2].colours);
+}
+
+TEST_F(ViewStreamTest, AWindowKeepsTheScrollBarOnItsFrame) {
+    auto* window = new Window(Rect(5, 2, 45, 14), "Log", 2);
+    auto* bar = new ScrollBar(Rect(39, 1, 40, 11));  // over the right edge of the frame
+    bar->SetParams(20, 0, 40, 10, 1);
+    window->Add(bar);
+    const int thumb = bar->ThumbPosition();
+    const Appearance before = AppearanceWith(window);
+    Window* copy = ReplaceByCopy(window);
+    ASSERT_NE(copy, nullptr);
+    ExpectSameAppearance(CurrentAppearance(), before);
+    // The bar was added after the frame, so it lies directly in front of it.
+    ASSERT_NE(copy->FrameView(), nullptr);
+    auto* loaded = dynamic_cast<ScrollBar*>(copy->FrameView()->PrevSibling());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->Owner(), copy);
+    EXPECT_EQ(loaded->ThumbPosition(), thumb);
 }
 
 // The record ends with the colour byte, 8 bytes of zoom rectangle and the 2-byte reference to the
@@ -154,40 +223,69 @@
     EXPECT_EQ(yes->Bounds(), Rect(2, 4, 12, 6));
 }
 
+TEST_F(ViewStreamTest, DialogAndItsButtonsKeepTheirLook) {
+    auto* dialog = new Dialog(Rect(20, 6, 50, 14), "Question");
+    dialog->Add(new Button(Rect(2, 4, 12, 6), "~Y~es", cmd::Yes, true));
+    dialog->Add(new Button(Rect(14, 4, 24, 6), "Cancel", cmd::Cancel));
+    app.DesktopView()->Add(dialog);
+    // Focus can change a button's colours, so both dialogs are recorded with the focus on the
+    // same button.
+    dialog->FocusFirstControl();
+    const Appearance before = CurrentAppearance();
+    Dialog* copy = ReplaceByCopy(dialog);
+    ASSERT_NE(copy, nullptr);
+    copy->FocusFirstControl();
+    ExpectSameAppearance(CurrentAppearance(), before);
+    std::vector<View*> controls = copy->Controls();
+    ASSERT_EQ(controls.size(), 2u);
+    EXPECT_TRUE(controls[0]->Focused());
+    EXPECT_FALSE(controls[1]->Focused());
+}
+
 TEST_F(ViewStreamTest, CalendarComesBackOnItsMonth) {
     auto* calendar = new CalendarWindow(Point{10, 3});
     calendar->Calendar()->ShowMonth(1999, 7);
     calendar->helpContext = 77;
-    std::vector<std::string> before, after;
-    CalendarWindow* copy = ReplaceByCopy(calendar, before, after);
+    const Appearance before = AppearanceWith(calendar);
+    CalendarWindow* copy = ReplaceByCopy(calendar);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->Year(), 1999);
     EXPECT_EQ(copy->Month(), 7);
     EXPECT_EQ(copy->helpContext, 77);
-    EXPECT_EQ(after, before);
+    ExpectSameAppearance(CurrentAppearance(), before);
     // Its keys still page the month it holds.
     Event next = Event::MakeKey('+');
     copy->OnEvent(next);
     // One '+' moves from July to August, which shows that the loaded month is the one the keys
     // work on and not just a picture.
     EXPECT_EQ(copy->Month(), 8);
+    // The new month is also drawn as in a calendar that was opened on it.
+    auto* august = new CalendarWindow(Point{10, 3});
+    august->Calendar()->ShowMonth(1999, 8);
+    august->helpContext = 77;  // the status line may depend on it
+    ExpectLooksLikeFresh(copy, august);
 }
 
 TEST_F(ViewStreamTest, AsciiChartComesBackOnItsCharacter) {
     auto* chart = new AsciiChartWindow(Point{2, 2});
     chart->Table()->SetCode('A');
-    std::vector<std::string> before, after;
-    AsciiChartWindow* copy = ReplaceByCopy(chart, before, after);
+    const Appearance before = AppearanceWith(chart);
+    AsciiChartWindow* copy = ReplaceByCopy(chart);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->Code(), 'A');
     // The report line holds a code of its own, apart from the grid's, so both are checked.
     EXPECT_EQ(copy->Report()->Code(), 'A');
-    EXPECT_EQ(after, before);
+    // In the grid only the colours show which character is under the cursor.
+    ExpectSameAppearance(CurrentAppearance(), before);
     // The code line follows the grid of the loaded window.
     copy->Table()->SetCode('B');
     // Changing the grid reaches the report only if loading has joined the two again; equal stored
     // codes would not show that.
     EXPECT_EQ(copy->Report()->Code(), 'B');
+    // The highlight has left 'A' and stands on 'B', as in a chart that was never stored.
+    auto* onB = new AsciiChartWindow(Point{2, 2});
+    onB->Table()->SetCode('B');
+    ExpectLooksLikeFresh(copy, onB);
 }
 
 TEST_F(ViewStreamTest, CalculatorComesBackInTheMiddleOfACalculation) {
@@ -195,11 +293,11 @@
     // Stops before '=', so the copy must carry the 12 and the waiting '+' as well as the 3 on the
     // display.
     for (char key : std::string("12+3")) calculator->Press(key);
-    std::vector<std::string> before, after;
-    CalculatorWindow* copy = ReplaceByCopy(calculator, before, after);
+    const Appearance before = AppearanceWith(calculator);
+    CalculatorWindow* copy = ReplaceByCopy(calculator);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->Shown(), "3");
-    EXPECT_EQ(after, before);
+    ExpectSameAppearance(CurrentAppearance(), before);
     // The buttons still reach the loaded display.
     Event equals = Event::MakeCommand(gadget_cmd::CalculatorKeyBase + '=');
     // Sends the command for the '=' key rather than calling Press, so the way from a button to the
@@ -207,6 +305,10 @@
     // stored.
     copy->OnEvent(equals);
     EXPECT_EQ(copy->Shown(), "15");
+    // The result is also drawn as in a calculator that did the whole sum itself.
+    auto* finished = new CalculatorWindow();
+    for (char key : std::string("12+3=")) finished->Press(key);
+    ExpectLooksLikeFresh(copy, finished);
 }
 
 // After "7*" the record ends with the length byte 1, the character '7', 8 more bytes, the waiting
